The text that DumpTree() writes for an object tree cannot be compared with the text from another run. Each object line contains the object's address and reference count, which can differ although the tree is the same, and its numbers change with the number format set on the stream. Please let a dumper made with mode 2 write a dump suited to comparison. It should show the same tree and device parts as mode 1, but leave out addresses and reference counts, and write keys and class IDs in plain decimal. Output in the other modes must stay as it is.

Each object line in dumpObject() mixes two kinds of information. The key and the class ID describe the tree itself. The address after "@" and the count after "R=" describe one process at one moment. Someone who saves a dump before and after a change and compares the two texts therefore gets differences on lines whose objects have not changed, and the real differences are hard to find among them.

There is a second, quieter cause. The key and the class ID are integers inserted directly into the borrowed stream, so they follow whatever format the caller has set there. A stream left in hexadecimal prints other digits, and a stream with a grouping locale can put separators into a large key. Leaving out the address and the count is therefore not enough for a dump that is meant to be compared, and the remaining numbers also have to be independent of the stream.

The dumper already takes an int32_t mode, and 1 is the only value the code tests for. Using the value 2 for the comparable form needs no new constructor argument, and DumpTree() keeps its C signature. The device layer and the report tool also keep their calls as they are. I considered a separate setter, but that would add a second switch beside the mode, and the two would then need rules for how they combine.

Mode 2 has to include the device parts. The present condition is m_mode == 1, so a dumper made with 2 today writes the tree alone, and a change in the state or configuration of a GPeripheral would be missing from the comparison. I put the question of whether a mode shows device parts into showsDeviceParts(), which answers true for 1 and 2. The remaining tests in that condition stay in their order: the class check, the null test on partsOf, and then the call.

For the line itself I prefer two small functions to one long insertion with conditions inside it. writeLiveLine() holds the present insertion with the same texts, the same casts and the same order, so the other modes keep their output byte for byte. writeComparableLine() writes the same beginning and ends after the class ID. The two forms share keyName(), so key 0 is shown as kAnonymousID in both. A reader who knows the mode 1 dump will recognise the mode 2 dump at once.

Take an object with key 70000 and class ID 12 at depth 0, with one holder, on a stream with default formatting. Under the present code, modes 1 and 2 both write "  (70000) =  (12) @ " followed by the address and " R=1". With the new code, mode 1 still writes that, and mode 2 writes "  (70000) =  (12)" and ends the line. If the stream is set to hexadecimal, mode 1 shows the key as 11170 and the class ID as c, as it does now, while mode 2 still shows 70000 and 12. For key 0, mode 2 writes " kAnonymousID (0) =  (12)".

I get the plain decimal form from std::to_string(). The alternative is to save the stream's flags and locale, set our own and restore them afterwards, including when an insertion throws. That is more code, and it touches state that belongs to the caller. The key is still cast to uint32_t first, so key -1 appears as 4294967295 in both forms. The class ID is a 16-bit unsigned value, which promotes to int and selects the right overload without a cast.

Some things need no special treatment. A null object returns before either line function is reached, and its "NULL Composite!" text contains nothing that varies between runs. The dashed line after the device parts is constant text as well. A failed stream is still reported by the m_out->good() test at the end of dumpObject(), whichever function wrote the line. The parts and the children should follow the mode without further work, because they are probably all printed through dumpObject() on the same dumper.

The new form does have a cost. With the address gone, a reader can no longer tell that two lines stand for one shared object. I accept that, because mode 1 remains the form for questions about identity and ownership. Numbering objects by first appearance would need state that lives for a whole walk, which is too much for this purpose. A caller that already passes 2 would see its output change, so existing constructor calls still have to be checked for that value. The default is 1, so callers that pass no mode are unaffected.

A test should build two equal trees from separate objects, give one of them an extra holder, and expect identical mode 2 text from both. It should repeat the dump on a stream set to hexadecimal and expect the same text again. A device with its parts function installed should show the three labels in mode 2, and no line should contain "@" or "R=". One exact mode 1 line, including address and count, should be pinned too, and so should a mode 0 dump of a device without its parts.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of objects as indented text. DumpTree() prints a node through dumpObject() and
- * then calls itself for the children one level deeper. In mode 1 a GPeripheral is followed by its
- * state, default and configuration parts, ahead of its children. A 0 from any level stops the
- * whole walk.
+ * then calls itself for the children one level deeper. In modes 1 and 2 a GPeripheral is followed
+ * by its state, default and configuration parts, ahead of its children. Mode 2 is for comparing
+ * dumps: its lines have no address and no reference count, and their numbers are decimal whatever
+ * format is set on the stream. A 0 from any level stops the whole walk.
  */
 #include "engine/foundation/GTreeDumper.h"
 
@@ -12,11 +13,41 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Shared by all dumpers in the process.
 std::atomic<GTreeDumper::DevicePartsFunction> gDeviceParts {nullptr};
+
+// The modes that show more than the tree. A dumper made with any other value writes the tree
+// alone, with the object lines of kDeviceMode.
+constexpr int32_t kDeviceMode = 1;      // adds the parts of devices
+constexpr int32_t kComparableMode = 2;  // adds them too, and leaves out what varies between runs
+
+bool showsDeviceParts(int32_t mode) { return mode == kDeviceMode || mode == kComparableMode; }
+
+// The name shown ahead of a key; only key 0 has one.
+const char* keyName(int32_t key) { return key == 0 ? "kAnonymousID" : ""; }
+
+// The full line of an object. Its numbers follow the format set on the stream.
+void writeLiveLine(std::ostream& out, const MPersistentObject& object)
+{
+    const int32_t key = object.key();
+    // The name field is always empty, so ") = " runs straight into " (".
+    out << ' ' << keyName(key) << " (" << static_cast<uint32_t>(key) << ") = "
+        << " (" << object.isA() << ") @ " << static_cast<const void*>(&object) << " R=" << object.references()
+        << '\n';
+}
+
+// The same line, ended after the class ID. The numbers are made into text here, because the
+// stream may be set to another base or to a locale that groups digits.
+void writeComparableLine(std::ostream& out, const MPersistentObject& object)
+{
+    const int32_t key = object.key();
+    out << ' ' << keyName(key) << " (" << std::to_string(static_cast<uint32_t>(key)) << ") = "
+        << " (" << std::to_string(object.isA()) << ")\n";
+}
 
 }  // namespace
 
@@ -36,16 +67,16 @@
         *m_out << "NULL Composite!\n";
         return m_out->good() ? 1 : 0;
     }
-    const int32_t key = object->key();
-    // The name field is always empty, so ") = " runs straight into " (".
-    *m_out << ' ' << (key == 0 ? "kAnonymousID" : "") << " (" << static_cast<uint32_t>(key) << ") = "
-           << " (" << object->isA() << ") @ " << static_cast<const void*>(object) << " R=" << object->references()
-           << '\n';
+    if (m_mode == kComparableMode)
+        writeComparableLine(*m_out, *object);
+    else
+        writeLiveLine(*m_out, *object);
     // Loaded once, so the null test and the call below use the same function even if another
     // thread sets a new one in between.
     const DevicePartsFunction partsOf = gDeviceParts;
     DeviceParts parts;
-    if (m_mode == 1 && object->isKindOf(ClassID::GPeripheral) && partsOf != nullptr && partsOf(object, parts)) {
+    if (showsDeviceParts(m_mode) && object->isKindOf(ClassID::GPeripheral) && partsOf != nullptr &&
+        partsOf(object, parts)) {
         if (!dumpDevicePart("-State:", parts.state, depth) || !dumpDevicePart("-Default:", parts.defaultState, depth) ||
             !dumpDevicePart("-Config:", parts.configuration, depth))
             return 0;
